The rack preview tests barely check that the preview matches the chain slot by slot. Several count processors without checking which effect sits where. Nothing covers moving a slot, emptying the rack, or rebuilding while the preview is switched off, and gain reduction is only read while the compressor runs. A reordered or stale preview could pass unnoticed, and the user would hear the wrong chain. Please compare published entries with the rack's slots where only counts or single values are checked today, and cover those missing situations, including a live plug-in that is moved and then removed.

The rack publishes parallel lists into the render state: processors, settings, enabled flags and versions, one entry per runtime processor. What matters to a listener is that entry i really belongs to slot i. The present checks mostly look at the shape of those lists and much less at which slot each entry stands for.

The debounce test shows this well. After adding an EQ, a compressor and a reverb, it asserts that there are 3 processors, that the preview is active and that `listsFitRuntime()` holds, which compares sizes only. Suppose the rebuild put the processors in the order reverb, compressor, EQ. The count is still 3, the sizes still fit and the test still passes. With a comparison per slot, slot 0 expects the EQ kind, finds the reverb kind and fails, with the slot index in the trace.

The test that activates after a change of the chain has the same weakness, because it stops at a count of 2 and `isActive`. The format test checks the channel count of the runtime and the mask of the rack, and the document playback test checks a count of 1 and the mask. None of these lines says that the published settings are those of the rack's slots.

I want one check that states the whole relation, so I write `expectMirrorsChain`. It takes the render state and the rack, requires one processor per slot, and then compares the enabled flag, the settings and the processor of each slot. It finishes by comparing the published mask with the rack's mask. Repeating index-by-index expectations in each test would be longer, and the next test would probably leave some of them out again.

Built-in processors need a way to be matched with settings. I derive a kind from the dynamic type on one side and from the variant index of the settings on the other, for the EQ, the compressor and the reverb. A delay gives no kind on both sides, so for a delay the check proves only that the processor is none of those three. I accept that limit and say so in a comment, since settings and flags are still compared for a delay.

Plug-in slots have no built-in settings, so there the helper expects `std::nullopt` and compares the processor with the instance in `rack.audioUnits()`. Identity is the right test here, because the rack owns one live instance per slot and the preview is supposed to run exactly that one. The helper is only valid once the rebuild is done, and only when every plug-in has loaded and runs at the format. A refused unit is left out of the runtime, so the sizes would differ, and I do not use the helper for that case.

Moving a slot is the most interesting gap. Take a reverb followed by a compressor, and move the reverb down by one. The rack's order becomes compressor, reverb, while the published runtime still holds reverb, compressor until the timer fires. If I then set the reverb's mix to 0.4, the value has to arrive at entry 0, the reverb's old place, with versions 2 and 1. Code that indexed by the rack's order would hand the reverb's settings to the compressor.

After the rebuild, the same example must have the compressor first, the reverb second and both versions back at 1. I also move the last slot further down before any of this. `move` clamps at the ends of the chain, so nothing changes, and neither a rebuild nor a new version should follow.

Emptying the rack is the other chain operation worth pinning down. While the rebuild is pending, the old two-processor runtime is still published, so both entries have to be disabled and without settings. I republish through `setPreviewEnabled(true)` before reading the lists, because every assignment of the switch republishes, whereas the removal itself only promises to turn the preview off. Afterwards the runtime is empty and inactive, and adding a reverb has to bring the preview back.

A rebuild must also respect the preview switch. If a slot is added while the switch is off, the runtime should still be brought up to date, yet stay inactive. The same goes for activating again at 48000 Hz, which keeps the runtime, and at 44100 Hz, which replaces it. Turning the switch on should then activate the runtime already there, with no timer running.

For gain reduction, the present test ends after one comparison with the running compressor. The rack documents that there is no value while the slot is bypassed, while the preview is switched off and while it is being rebuilt. I check each of those, and that the value returns afterwards. No audio is rendered in this test, so the reading is probably 0 throughout; the point is whether a value exists and which processor it comes from.

The version test already shows single changes raising one version each, ending at 2 and 2. I add one assignment that enables the EQ and changes the reverb's mix together, which should give 3 and 3. Because this comes before the existing checks on the runtime and the timer, those checks now also prove that a combined change causes no rebuild.

For the live plug-in, I use a chain of EQ, reverb and plug-in, and move the plug-in up by one. The rebuilt runtime must hold the same instance at index 1, and no slot may count as loading. Removing the slot then drops the instance from the rack at once, while the published runtime keeps it until the rebuild. No render cycle runs here, so the rebuild does not have to wait for the render thread.

I avoid checks that depend on timing, such as how much of the 60 ms delay remains after a second change, since a loaded machine could make them fail at random. The new tests wait through `waitForRebuild` and `waitForLoads` instead. All present expectations stay, and only test code changes, so the program itself behaves as before.

@@ -39,6 +39,49 @@
 template <typename Processor>
 bool isA(const std::shared_ptr<quar::EffectProcessor>& processor) {
   return dynamic_cast<const Processor*>(processor.get()) != nullptr;
+}
+
+// The kind of a built-in processor, for the kinds whose processor classes are included above; none
+// for every other processor.
+std::optional<EffectKind> knownProcessorKind(const std::shared_ptr<quar::EffectProcessor>& processor) {
+  if (isA<quar::EQProcessor>(processor)) return EffectKind::eq;
+  if (isA<quar::CompressorProcessor>(processor)) return EffectKind::compressor;
+  if (isA<quar::ReverbProcessor>(processor)) return EffectKind::reverb;
+  return std::nullopt;
+}
+
+// The kind of a slot's settings, for the same kinds; none for every other one, so that a delay has
+// no known kind on either side.
+std::optional<EffectKind> knownSettingsKind(const quar::EffectSettings& settings) {
+  for (EffectKind kind : {EffectKind::eq, EffectKind::compressor, EffectKind::reverb})
+    if (settings.index() == defaultSettings(kind).index()) return kind;
+  return std::nullopt;
+}
+
+// Checks that the published preview is the rack's chain slot by slot: the processor, settings and
+// enabled flag at each index belong to the slot at that index. This holds when no rebuild is
+// pending and every plug-in of the chain is loaded and runs at the format.
+void expectMirrorsChain(RenderState& state, const EffectsRack& rack) {
+  const Published p = published(state);
+  const std::vector<EffectSlot> slots = rack.slots();
+  ASSERT_NE(p.runtime, nullptr);
+  ASSERT_TRUE(p.listsFitRuntime());
+  ASSERT_EQ(p.runtime->processors().size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const std::shared_ptr<quar::EffectProcessor>& processor = p.runtime->processors()[i];
+    EXPECT_EQ(p.enabled[i], slots[i].isEnabled);
+    if (const auto* settings = std::get_if<quar::EffectSettings>(&slots[i].source)) {
+      EXPECT_EQ(p.settings[i], *settings);
+      EXPECT_EQ(knownProcessorKind(processor), knownSettingsKind(*settings));
+    } else {
+      // A plug-in slot runs the rack's live instance and has no built-in settings.
+      EXPECT_EQ(p.settings[i], std::nullopt);
+      ASSERT_TRUE(rack.audioUnits().contains(slots[i].id));
+      EXPECT_EQ(processor, rack.audioUnits().at(slots[i].id));
+    }
+  }
+  EXPECT_EQ(p.processMask, rack.processMask());
 }
 
 // Describes the component that the fake unit in the format test is built from. Its name, "Fake
@@ -101,6 +144,7 @@
   ASSERT_EQ(p.runtime->processors().size(), 3u);
   EXPECT_TRUE(p.isActive);
   EXPECT_TRUE(p.listsFitRuntime());
+  expectMirrorsChain(*state, rack);
   // The replaced runtime goes to the state's retired list instead of being freed at once.
   EXPECT_EQ(state->retiredCount(), 1u);  // one rebuild replaced the empty runtime
 }
@@ -126,6 +170,15 @@
   EXPECT_EQ(p.versions, (std::vector<int64_t>{2, 2}));
   EXPECT_EQ(p.enabled, (std::vector<bool>{false, true}));
   EXPECT_TRUE(p.isActive);
+
+  // One assignment that changes both slots raises both versions, each by one.
+  std::vector<EffectSlot> both = rack.slots();
+  both[0].isEnabled = true;
+  std::get<quar::ReverbSettings>(std::get<quar::EffectSettings>(both[1].source)).mix = 0.2;
+  rack.setSlots(both);
+  p = published(*state);
+  EXPECT_EQ(p.versions, (std::vector<int64_t>{3, 3}));
+  expectMirrorsChain(*state, rack);
   // Parameter and enabled changes keep the same runtime and start no rebuild.
   EXPECT_EQ(p.runtime, runtime);
   EXPECT_FALSE(rebuildTimer(rack)->isActive());
@@ -155,6 +208,7 @@
     // The mask is reset to one entry per channel of the new format.
     EXPECT_EQ(rack.processMask(), std::vector<bool>(static_cast<size_t>(c.channels), true));
     EXPECT_TRUE(p.isActive);  // republished either way
+    expectMirrorsChain(*state, rack);
     EXPECT_FALSE(rebuildTimer(rack)->isActive());
   }
 }
@@ -168,6 +222,7 @@
   EXPECT_FALSE(rebuildTimer(rack)->isActive());
   const Published p = published(*state);
   EXPECT_EQ(p.runtime->processors().size(), 2u);
+  expectMirrorsChain(*state, rack);
   EXPECT_TRUE(p.isActive);
 }
 
@@ -216,6 +271,41 @@
   // Plug-in slots publish no built-in settings.
   EXPECT_EQ(p.settings[1], std::nullopt);
   EXPECT_TRUE(p.isActive);
+}
+
+// Moving a plug-in slot moves its live instance to the new place in the rebuilt runtime, without
+// loading the plug-in again. Removing the slot takes the instance out of the rack at once and out
+// of the preview at the rebuild.
+TEST_F(EffectsRackPreview, ALivePlugInFollowsItsSlotWhenMovedAndLeavesWithIt) {
+  activateWith({EffectKind::eq, EffectKind::reverb});
+  rack.addAudioUnit(quar::test::descriptorOf(quar::test::lv2Component(quar::test::testPlugins + "mono-gain")));
+  ASSERT_TRUE(waitForLoads(rack));
+  ASSERT_TRUE(waitForRebuild(rack));
+  const quar::Uuid plugIn = rack.slots()[2].id;
+  ASSERT_TRUE(rack.audioUnits().contains(plugIn));
+  const std::shared_ptr<quar::AudioUnitEffect> unit = rack.audioUnits().at(plugIn);
+  expectMirrorsChain(*state, rack);
+
+  rack.move(plugIn, -1);
+  ASSERT_EQ(rack.slots()[1].id, plugIn);
+  EXPECT_TRUE(rack.loadingSlots().empty());
+  EXPECT_TRUE(rebuildTimer(rack)->isActive());
+  EXPECT_FALSE(published(*state).isActive);
+  ASSERT_TRUE(waitForRebuild(rack));
+  ASSERT_EQ(published(*state).runtime->processors().size(), 3u);
+  EXPECT_EQ(published(*state).runtime->processors()[1], unit);
+  EXPECT_TRUE(published(*state).isActive);
+  expectMirrorsChain(*state, rack);
+
+  rack.remove(plugIn);
+  EXPECT_FALSE(rack.audioUnits().contains(plugIn));
+  // Until the rebuild, the published runtime still holds the instance, but it is switched off.
+  EXPECT_EQ(published(*state).runtime->processors()[1], unit);
+  EXPECT_FALSE(published(*state).isActive);
+  ASSERT_TRUE(waitForRebuild(rack));
+  EXPECT_EQ(published(*state).runtime->processors().size(), 2u);
+  EXPECT_TRUE(published(*state).isActive);
+  expectMirrorsChain(*state, rack);
 }
 
 // A removed slot keeps its place in the published lists until the rebuild, disabled and
@@ -252,9 +342,111 @@
   ASSERT_EQ(p.runtime->processors().size(), 2u);
   EXPECT_TRUE(p.listsFitRuntime());
   EXPECT_EQ(std::get<quar::ReverbSettings>(*p.settings[1]).mix, 0.9);
+  expectMirrorsChain(*state, rack);
   // The rebuilt runtime starts every version at 1 again, now with two processors.
   EXPECT_EQ(p.versions, (std::vector<int64_t>{1, 1}));
   EXPECT_TRUE(p.isActive);
+}
+
+// The published lists follow the runtime's order, not the rack's, until the rebuild puts the
+// processors in the new order.
+TEST_F(EffectsRackPreview, AMovedSlotKeepsItsPublishedPlaceUntilTheRebuild) {
+  activateWith({EffectKind::reverb, EffectKind::compressor});
+  const std::shared_ptr<PreviewRuntime> runtime = published(*state).runtime;
+  const quar::Uuid reverb = rack.slots()[0].id, compressor = rack.slots()[1].id;
+
+  // The last slot cannot move further down, so the chain stays as it is and nothing is rebuilt.
+  rack.move(compressor, 1);
+  EXPECT_FALSE(rebuildTimer(rack)->isActive());
+  EXPECT_EQ(published(*state).versions, (std::vector<int64_t>{1, 1}));
+  EXPECT_TRUE(published(*state).isActive);
+
+  rack.move(reverb, 1);
+  ASSERT_EQ(rack.slots()[1].id, reverb);
+  EXPECT_TRUE(rebuildTimer(rack)->isActive());
+  EXPECT_FALSE(published(*state).isActive);
+
+  // The reverb is at index 1 of the rack now, but still at index 0 of the runtime.
+  rack.setSlots(edited(rack, 1, [](EffectSlot& slot) {
+    std::get<quar::ReverbSettings>(std::get<quar::EffectSettings>(slot.source)).mix = 0.4;
+  }));
+  Published p = published(*state);
+  EXPECT_EQ(p.runtime, runtime);
+  ASSERT_TRUE(p.listsFitRuntime());
+  EXPECT_EQ(p.settings[0], *rack.slots()[1].settings());
+  EXPECT_EQ(p.settings[1], *rack.slots()[0].settings());
+  EXPECT_EQ(p.versions, (std::vector<int64_t>{2, 1}));
+  EXPECT_FALSE(p.isActive);
+
+  ASSERT_TRUE(waitForRebuild(rack));
+  p = published(*state);
+  EXPECT_NE(p.runtime, runtime);
+  ASSERT_EQ(p.runtime->processors().size(), 2u);
+  EXPECT_TRUE(isA<quar::CompressorProcessor>(p.runtime->processors()[0]));
+  EXPECT_TRUE(isA<quar::ReverbProcessor>(p.runtime->processors()[1]));
+  EXPECT_EQ(std::get<quar::ReverbSettings>(*p.settings[1]).mix, 0.4);
+  EXPECT_EQ(p.versions, (std::vector<int64_t>{1, 1}));
+  EXPECT_TRUE(p.isActive);
+  expectMirrorsChain(*state, rack);
+}
+
+TEST_F(EffectsRackPreview, RemovingEverySlotLeavesAnEmptyInactiveRuntimeUntilTheNextAdd) {
+  activateWith({EffectKind::eq, EffectKind::compressor});
+  const std::shared_ptr<PreviewRuntime> runtime = published(*state).runtime;
+
+  rack.removeAll();
+  EXPECT_TRUE(rebuildTimer(rack)->isActive());
+  EXPECT_FALSE(published(*state).isActive);
+  // Republishing before the rebuild disables both entries of the old runtime and clears their
+  // settings.
+  rack.setPreviewEnabled(true);
+  const Published pending = published(*state);
+  EXPECT_EQ(pending.runtime, runtime);
+  ASSERT_TRUE(pending.listsFitRuntime());
+  EXPECT_EQ(pending.enabled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(pending.settings[0], std::nullopt);
+  EXPECT_EQ(pending.settings[1], std::nullopt);
+  EXPECT_FALSE(pending.isActive);
+
+  ASSERT_TRUE(waitForRebuild(rack));
+  EXPECT_TRUE(published(*state).runtime->processors().empty());
+  EXPECT_FALSE(published(*state).isActive);
+  expectMirrorsChain(*state, rack);
+
+  // The next slot brings the preview back.
+  rack.add(defaultSettings(EffectKind::reverb));
+  ASSERT_TRUE(waitForRebuild(rack));
+  EXPECT_TRUE(published(*state).isActive);
+  expectMirrorsChain(*state, rack);
+}
+
+// With the preview switched off, rebuilds and activations keep the runtime up to date but do not
+// make it active. Switching the preview on then needs no further rebuild.
+TEST_F(EffectsRackPreview, RebuildingWhileThePreviewIsSwitchedOffDoesNotSwitchItOn) {
+  activateWith({EffectKind::eq});
+  const std::shared_ptr<PreviewRuntime> first = published(*state).runtime;
+  rack.setPreviewEnabled(false);
+  rack.add(defaultSettings(EffectKind::compressor));
+  ASSERT_TRUE(waitForRebuild(rack));
+  const std::shared_ptr<PreviewRuntime> rebuilt = published(*state).runtime;
+  EXPECT_NE(rebuilt, first);
+  EXPECT_FALSE(published(*state).isActive);
+  expectMirrorsChain(*state, rack);
+
+  // The same format keeps the runtime, another rate replaces it; neither makes it active.
+  rack.activate(state, 48000, 2);
+  EXPECT_EQ(published(*state).runtime, rebuilt);
+  EXPECT_FALSE(published(*state).isActive);
+  rack.activate(state, 44100, 2);
+  const std::shared_ptr<PreviewRuntime> atOtherRate = published(*state).runtime;
+  EXPECT_NE(atOtherRate, rebuilt);
+  EXPECT_FALSE(published(*state).isActive);
+
+  rack.setPreviewEnabled(true);
+  EXPECT_EQ(published(*state).runtime, atOtherRate);
+  EXPECT_TRUE(published(*state).isActive);
+  EXPECT_FALSE(rebuildTimer(rack)->isActive());
+  expectMirrorsChain(*state, rack);
 }
 
 TEST_F(EffectsRackPreview, ThePreviewSwitchAlwaysRepublishesAndTheMaskOnlyWhenItChanges) {
@@ -294,6 +486,27 @@
   ASSERT_NE(processor, nullptr);
   // The compressor's value is read from the processor in the published runtime.
   EXPECT_EQ(rack.gainReduction(compressor), processor->gainReductionDB());
+
+  // A bypassed compressor has no value; enabling the slot again brings it back.
+  rack.setSlots(edited(rack, 1, [](EffectSlot& slot) { slot.isEnabled = false; }));
+  EXPECT_EQ(rack.gainReduction(compressor), std::nullopt);
+  rack.setSlots(edited(rack, 1, [](EffectSlot& slot) { slot.isEnabled = true; }));
+  EXPECT_EQ(rack.gainReduction(compressor), processor->gainReductionDB());
+
+  // The same holds for the preview switch.
+  rack.setPreviewEnabled(false);
+  EXPECT_EQ(rack.gainReduction(compressor), std::nullopt);
+  rack.setPreviewEnabled(true);
+  EXPECT_EQ(rack.gainReduction(compressor), processor->gainReductionDB());
+
+  // While a rebuild is pending there is no value; afterwards it comes from the new runtime.
+  rack.add(defaultSettings(EffectKind::reverb));
+  EXPECT_EQ(rack.gainReduction(compressor), std::nullopt);
+  ASSERT_TRUE(waitForRebuild(rack));
+  expectMirrorsChain(*state, rack);
+  const auto* rebuilt = dynamic_cast<const quar::CompressorProcessor*>(published(*state).runtime->processors()[1].get());
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rack.gainReduction(compressor), rebuilt->gainReductionDB());
 }
 
 // A live plug-in instance belongs to every runtime that holds it: the rebuild prepares it again
@@ -375,6 +588,7 @@
   const Published p = published(*model.transport().player().renderState());
   ASSERT_NE(p.runtime, nullptr);
   EXPECT_EQ(p.runtime->processors().size(), 1u);
+  expectMirrorsChain(*model.transport().player().renderState(), model.rack());
   EXPECT_EQ(p.processMask, (std::vector<bool>{false, true}));
   EXPECT_TRUE(p.isActive);
   model.stop(false);
